When a broadcast op repeats an operand, the gradient of each repeated element is accumulated in f32, one share at a time. A scalar added to a tensor of 20,000,000 elements with an upstream gradient of 1 ends at 16777216, and small shares vanish beside large ones. Repeated operands should get the sum of their shares taken in f64 and rounded once before it is added to the gradient, for both the f32 and the mixed-dtype binary kernels. Elementwise ops, operands the broadcast does not repeat, and the -1 for an unusable plan should stay as they are.

In the broadcast branch of `binary_backward`, one loop runs over the output index `i` while `vn_broadcast_walk` supplies the two operand offsets `w.o0` and `w.o1`. For every position `binary_rule` computes the two contributions and performs `ga[o0] += da` and `gb[o1] += db`. When the broadcast repeats an operand element, the same offset comes up at many values of `i`, so the gradient element itself serves as the running sum. That element is a `float`, so every partial sum is rounded to 24 significant bits.

The clearest failure is stagnation. Take a scalar operand 0, `VN_OP_ADD`, and `g` equal to 1 everywhere. Once `ga[0]` reaches 16777216, adding 1 gives 16777217, which f32 cannot hold, and the tie rounds back to 16777216. From there the gradient stops moving. With 20,000,000 output elements the result is 16777216 instead of 20000000, an error of about 16 percent, and the kernel still returns 0.

Size is not required to see the problem. With three output positions and `g` = 16777216, 1, 1, the present loop leaves 16777216 in a gradient that started at zero, although the true sum 16777218 is representable in f32. With `g` = 1e8, 1, -1e8 it leaves 0 where the answer is 1, because the middle share is lost before the large terms cancel. If the shares are summed in f64 and the sum is rounded once, these two cases give 16777218 and 1.

The difficulty is where to keep an f64 sum for each operand element. An array of doubles as large as the operand would be the obvious choice, but the file states that every kernel allocates nothing, and an operand can be too large for the stack. Keeping a double only while consecutive positions hit the same element would fix a scalar or a repeated last axis. It would miss a vector repeated along a leading axis, where the same element returns only after a whole row.

I therefore reorder the work so that a single double is enough. For one operand, the axes of the plan fall into two groups: those whose stride in that operand is zero, which repeat it, and the rest, which move through its elements. An outer walk over the kept axes visits each element, and an inner walk over the repeated axes visits all its shares. The accumulator lives only for the inner walk, and `grad` receives one addition per element.

This needs three positions at each step: the output index, the offset in the operand being summed, and the offset in the other operand. A `vn_broadcast_walk` carries two. Along the repeated axes the operand stands still, so the output index and the other offset suffice there. Along the kept axes all three move, so I use a second small plan for the operand's own offset. The output is dense with the last axis fastest, which means the step of each axis is the number of positions covered by the axes after it. Dividing the total count by each extent in turn gives exactly that.

That division needs nonzero extents. The plan enumerates exactly `count` positions, so a positive `count` rules out a zero extent, and I return 0 for an empty broadcast before reaching the split. The present loop also does nothing and returns 0 in that case. The return comes after the call to `vn_tensor_broadcast_plan`, so a refused plan still yields -1 with both gradients untouched, whatever the count.

Operands that are not repeated should keep their exact results. An axis of extent 1 may have a zero stride without repeating anything, so I decide by the number of shares per element rather than by the presence of a zero stride. When that number is 1, the new helper declines and the existing walk handles that side with the same f32 addition as now. In a common case such as a matrix plus a row vector, the matrix side goes through the direct walk and only the vector side is summed separately.

`binary_rule` has to stop writing gradients itself, because the summing path needs the value of a share before it is stored. I make it return both shares and leave the null checks and additions to the loops. The formulas for subtraction, multiplication and division stay as they are, each still evaluated in f32. Only the accumulation changes, so a division whose own f32 arithmetic is inexact remains equally inexact per share.

There is a cost. When one side is repeated and both gradients are wanted, the rule is evaluated twice per output position, once in the summing pass and once in the direct one. If a leading axis is repeated, the inner walk also strides through `g` instead of reading it in order. I accept both, since the alternative within the no-allocation rule is an answer that can be badly wrong. When neither operand is repeated, the helper does only the short split of the axes and the direct walk runs once.

The public signatures do not change, so the plan-based and f32 entry points keep working for the dispatch code that calls them. Callers will notice different low bits in gradients of repeated operands, and much larger differences where the f32 sum had stalled. A value already present in the gradient is now added to the finished sum instead of being the start of it. A test that compares repeated-operand gradients bit for bit with a sequential f32 loop would need checking, though small integer-valued cases agree either way.

A test should pin the three-element case 16777216, 1, 1 on operand 0 and on operand 1, the second with subtraction so that the expected value is -16777218. It should also repeat a vector along a leading axis, since a fix limited to consecutive shares would fail there. A multiplication with a repeated axis on each operand checks that the output index and the two offsets stay in step, and small integers make that comparison exact. Finally, a refused plan should still return -1 and leave the gradient unchanged.

@@ -1,6 +1,8 @@
 // Host backward kernels: the input gradients (vector-Jacobian products) of
 // the elementwise, unary, reduction, softmax, cross-entropy and product ops.
 // Every kernel adds into the gradient buffers it is given and allocates none.
+// One that gives an f32 gradient element several terms sums them in f64 and
+// adds the rounded sum once.
 #include "tensor/autodiff.h"
 #include "tensor/reduce.h"
 
@@ -30,8 +32,13 @@
   float operator()(const void* p, int64_t i) const { return load_f32(p, i, dtype); }
 };
 
-// One element's contribution to ga[o0] and gb[o1] by the (sub-)op's rule.
-inline void binary_rule(int64_t op, float g, float u, float w, float* ga, float* gb, int64_t o0, int64_t o1) {
+// What one output position hands to each operand.
+struct binary_shares {
+  float a, b;
+};
+
+// The shares of the upstream gradient g at the operand values u and w, by the (sub-)op's rule.
+inline binary_shares binary_rule(int64_t op, float g, float u, float w) {
   // Add, and any op without its own case below, hands the upstream gradient unchanged to both
   // operands.
   float da = g, db = g;
@@ -47,15 +54,57 @@
     }
     default: break;
   }
-  // A null gradient is not wanted and is skipped on its own, so either side can be asked for
-  // alone.
-  if (ga) ga[o0] += da;
-  if (gb) gb[o1] += db;
+  return {da, db};
+}
+
+// Adds the gradient of operand 1 (second) or operand 0 when a broadcast of count > 0 positions
+// repeats its elements; false, with nothing written, when it does not or grad is null. The shares
+// of one element are summed in f64 and rounded once: g = 16777216, 1, 1 gains 16777218, where an
+// f32 sum would stay at 16777216. share(i, mine, other) is the share of output i, given the
+// offsets into this operand and into the other one.
+template <typename Share>
+bool add_repeated(const vn_broadcast_plan& plan, int64_t count, bool second, float* grad, Share share) {
+  if (!grad) return false;
+  // The operand stands still along the repeated axes and moves along the kept ones. Both plans
+  // step through the output (stride0) and the other operand (stride1); own has the kept axes
+  // again, with the steps in the operand itself.
+  vn_broadcast_plan own{}, kept{}, repeated{};
+  int64_t shares = 1, step = count;
+  for (int32_t i = 0; i < plan.count; i++) {
+    const vn_broadcast_axis& a = plan.axes[i];
+    const int64_t mine = second ? a.stride1 : a.stride0, other = second ? a.stride0 : a.stride1;
+    // The output is dense, last axis fastest: an axis steps over all positions of those after it.
+    step /= a.extent;
+    if (mine == 0) {
+      repeated.axes[repeated.count++] = {a.extent, step, other};
+      shares *= a.extent;
+    } else {
+      own.axes[own.count++] = {a.extent, mine, 0};
+      kept.axes[kept.count++] = {a.extent, step, other};
+    }
+  }
+  if (shares == 1) return false;
+  vn_broadcast_walk o, k, r;
+  vn_broadcast_walk_start(&o);
+  vn_broadcast_walk_start(&k);
+  vn_broadcast_walk_start(&r);
+  for (int64_t e = 0; e < count / shares; e++) {
+    double acc = 0;
+    // Past its last position r is back at the first, ready for the next element.
+    for (int64_t n = 0; n < shares; n++) {
+      acc += share(k.o0 + r.o0, o.o0, k.o1 + r.o1);
+      vn_broadcast_walk_next(&r, &repeated);
+    }
+    grad[o.o0] += static_cast<float>(acc);
+    vn_broadcast_walk_next(&o, &own);
+    vn_broadcast_walk_next(&k, &kept);
+  }
+  return true;
 }
 
 // Shared body of the f32 and mixed binary kernels. Elementwise ops use index i on both sides; a
-// broadcast walks the two operand offsets alongside the output index. Returns 0, or -1 when no
-// broadcast plan can be made.
+// broadcast sums the operands it repeats element by element and walks the offsets of the others
+// alongside the output index. Returns 0, or -1 when no broadcast plan can be made.
 template <typename Load0, typename Load1>
 int64_t binary_backward(const vn_tensor_op* op, const void* x0, const void* x1, const float* g, float* ga, float* gb,
                         Load0 load0, Load1 load1) {
@@ -65,19 +114,34 @@
   const bool reads = op->op == VN_OP_MUL || op->op == VN_OP_DIV ||
                      (op->op == VN_OP_BROADCAST && (op->sub_op == VN_OP_MUL || op->sub_op == VN_OP_DIV));
   if (op->op != VN_OP_BROADCAST) {
-    for (int64_t i = 0; i < count; i++)
-      binary_rule(op->op, g[i], reads ? load0(x0, i) : 0, reads ? load1(x1, i) : 0, ga, gb, i, i);
+    for (int64_t i = 0; i < count; i++) {
+      const binary_shares d = binary_rule(op->op, g[i], reads ? load0(x0, i) : 0, reads ? load1(x1, i) : 0);
+      // A null gradient is not wanted and is skipped on its own, so either side can be asked for
+      // alone.
+      if (ga) ga[i] += d.a;
+      if (gb) gb[i] += d.b;
+    }
     return 0;
   }
   vn_broadcast_plan plan;
   // This fails before the first write, so -1 leaves both gradients as they were.
   if (!vn_tensor_broadcast_plan(&plan, op, count, 1, 1, VN_F32)) return -1;
+  if (count <= 0) return 0;
+  const auto rule = [&](int64_t i, int64_t o0, int64_t o1) {
+    return binary_rule(op->sub_op, g[i], reads ? load0(x0, o0) : 0, reads ? load1(x1, o1) : 0);
+  };
+  const auto share_a = [&](int64_t i, int64_t mine, int64_t other) { return rule(i, mine, other).a; };
+  const auto share_b = [&](int64_t i, int64_t mine, int64_t other) { return rule(i, other, mine).b; };
+  // A side that was summed here is done; the walk below serves only what is left.
+  if (add_repeated(plan, count, false, ga, share_a)) ga = nullptr;
+  if (add_repeated(plan, count, true, gb, share_b)) gb = nullptr;
+  if (!ga && !gb) return 0;
   vn_broadcast_walk w;
   vn_broadcast_walk_start(&w);
-  // An operand element repeated by the broadcast comes up at several i, and the += in binary_rule
-  // sums its shares: one element spread over g = 1, 2, 3 gains 6.
   for (int64_t i = 0; i < count; i++) {
-    binary_rule(op->sub_op, g[i], reads ? load0(x0, w.o0) : 0, reads ? load1(x1, w.o1) : 0, ga, gb, w.o0, w.o1);
+    const binary_shares d = rule(i, w.o0, w.o1);
+    if (ga) ga[w.o0] += d.a;
+    if (gb) gb[w.o1] += d.b;
     vn_broadcast_walk_next(&w, &plan);
   }
   return 0;
